Some shell window tests answer a modal window from a queued step and ignore whether the answer worked. If the close question, a message box or the settings window comes up late, or its button is not there, the window stays open and the test run hangs instead of failing. Those steps, and the ones in the test of the waits' order, also write to the test body's local variables, which are gone if the test has already returned. A missed answer should show as an ordinary test failure, and a late step should do no harm.

Three tests here deal with windows that run their own loop. CloseButtonHidesToTheTrayOrAsks opens the close question, MessageWindowAnswersAndForgetsItself calls ShowMessageBoxModal, and ExtraFontsComeWhenNeededAndLiveUntilExit opens the settings window. Each of them queues a step with RunAfter before opening the window, because the code after the opening call cannot run until the window has gone. That arrangement is right, but the steps themselves are fragile.

The first weakness is that each step gets one attempt. The close question's step runs once after 50 ms and clicks only if CloseWindow() is non-null at that moment. The settings step does the same after 30 ms with SettingsWindow. If the window is not there yet, the step does nothing and nobody looks again. When the window then opens, nothing is left to press its button.

The second weakness is that the result of uitest::Click is thrown away in all three steps. Elsewhere in these tests a click stands inside ASSERT_TRUE, but here a click that finds no control leaves no trace. The message step is the worst case. It compares every paint manager's window with the handle from FindWindow, and if none matches, or the button is missing, the lambda simply ends.

Take the message box with cancel_btn and suppose that the skin no longer has a control of that name. Under the present lines the step runs at 30 ms, finds the window, the click fails and the result is dropped. ShowMessageBoxModal then waits for an answer that never comes, so EXPECT_EQ is never evaluated and no failure is printed. The same skin change should instead give a failure that names cancel_btn.

The third weakness concerns lifetime. The close question's step and the settings step capture locals by reference, sawQuestion and opened, and both are followed by an ASSERT_TRUE on the click that opens the window. If that assertion fails, the test body returns while the step is still queued on the main window. Any events handled during tear-down can then run the step, which writes to a variable that no longer exists.

WaitsKeepTheWindowAliveAndKeepTheirOrder has the same lifetime problem with its order vector. It allows 3000 ms for both steps, and its checks are EXPECTs, so a timeout falls through to the end of the body. A step that runs afterwards pushes into a destroyed vector. The test would already have failed, but a crash on top of that hides the reason.

I want one helper in the fixture for the modal cases, because the three tests need the same thing: find a window, press a button in it, and report what happened. The tests differ only in how they find the window, so AnswerModal takes a function returning an HWND, the button's name and an optional picture name. It finds the paint manager through GetPaintManagers, as the message test already does, so it does not need to know the window's class.

For a late window, the search queues itself again every 50 ms while find returns null. I considered waiting inside the step with uitest::WaitUntil, but that is dangerous. If the modal window opened from the events handled during that wait, its loop would sit on top of the very step that has to answer it, and neither could finish. Queuing another step returns to the event loop each time and avoids that.

The repeated search needs an end, and I prefer ownership to a count. The test holds a shared_ptr to the answer and the step holds only a weak_ptr. While the test waits in the modal loop, the answer is alive and the search goes on. Once the body returns, or a loop iteration drops its answer, the next step fails to lock the weak_ptr and stops without touching anything. Discarding the returned pointer would end the search at once, so the helper is marked nodiscard.

When the window is found but the click does not succeed, the step destroys it with DestroyWindow. CWindowWnd::Destroy is documented to make a modal loop return IDCANCEL, and destroying by handle probably ends the loop the same way. Posting WM_CLOSE is the alternative, but a window may handle that message itself and stay open, which is exactly what must not happen on this path. I check IsWindow first, in case the window has gone by itself.

The answer carries two flags. The first, shown, keeps the meaning of sawQuestion: the window existed and was visible when the step found it. The second, pressed, is new and says that the click was taken. With the missing cancel_btn, the new lines give shown true and pressed false, the window is destroyed, and the check on pressed fails with the button's name. In the normal case both flags are true and ShowMessageBoxModal is still expected to return 1 for confirm_btn and 0 for the other two buttons.

For a late close question, suppose it appears 80 ms after the step is queued. The present step looks at 50 ms, sees a null CloseWindow(), leaves sawQuestion false and never returns to it. The new search finds nothing at about 50 ms, looks again at about 100 ms, takes the picture and presses CancelButton. The test then goes on to its existing checks that the main window is visible.

The order test has no window to answer, so the helper does not fit there. Its vector simply becomes shared between the body and the two steps, and each lambda captures its own shared_ptr. The first step still needs the fixture to look up tranWnd, so it also captures this. The delays, the posted MSG_OVERLAY and the expected sequences 1, 10, 2 and 1, 11, 2 stay exactly as they are.

One case remains outside the helper's reach: a modal loop whose window find never names cannot be ended, since there is no handle to destroy. The checks to pin down are that shown and pressed both hold for the close question, for each of the three message buttons and for the settings window. I do not want a permanent test that asks for a nonexistent button, because if destroying by handle did not end the loop, that test would itself hang. Misspelling a button name once by hand is a better way to confirm the failure path. The helper needs std::function and std::shared_ptr, so functional and memory are included directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -73,6 +75,48 @@
 
     HWND Main() const { return m_wnd->GetHWND(); }
 
+    // What became of the answer to a modal window (see AnswerModal).
+    struct ModalAnswer {
+        bool shown = false;    // the window was found and was visible
+        bool pressed = false;  // its button took the click
+    };
+
+    // Presses button in the modal window that find names, from inside that window's loop; to be
+    // called before the window is opened. The search goes on while the test holds the returned
+    // answer: a window that comes late is answered too, and a step still queued when the test
+    // body has returned touches nothing. A window whose button cannot be pressed is destroyed,
+    // so that the test fails on the answer instead of staying in the loop.
+    [[nodiscard]] std::shared_ptr<const ModalAnswer> AnswerModal(std::function<HWND()> find,
+                                                                 const wchar_t* button,
+                                                                 const char* shot = nullptr) {
+        auto answer = std::make_shared<ModalAnswer>();
+        LookForModal(answer, std::move(find), button, shot);
+        return answer;
+    }
+
+    void LookForModal(std::weak_ptr<ModalAnswer> waiting, std::function<HWND()> find,
+                      const wchar_t* button, const char* shot) {
+        m_wnd->RunAfter(50, [=, this] {
+            const auto answer = waiting.lock();
+            if (!answer) return;
+            HWND h = find();
+            if (!h) {
+                // Not open yet. Another step, not a wait in this one: the window's loop would
+                // run on top of the wait and never be answered.
+                LookForModal(waiting, find, button, shot);
+                return;
+            }
+            answer->shown = IsWindowVisible(h) != 0;
+            if (shot) Shot(h, shot);
+            for (auto* pm : CPaintManagerUI::GetPaintManagers()) {
+                if (pm->GetPaintWindow() != h) continue;
+                answer->pressed = uitest::Click(*pm, button);
+                break;  // the click may have ended the window and its manager
+            }
+            if (!answer->pressed && IsWindow(h)) DestroyWindow(h);
+        });
+    }
+
     TempDir m_dir;
     ScopedSimulator m_sim;
     std::string m_settings;
@@ -191,18 +235,16 @@
 
     // Remind set: the close question opens; cancelling it stores nothing.
     m_wnd->Remind = 1;
-    bool sawQuestion = false;
-    m_wnd->RunAfter(50, [&] {
-        CCloseWnd* q = m_wnd->CloseWindow();
-        sawQuestion = q && IsWindowVisible(q->GetHWND());
-        if (q) {
-            Shot(q->GetHWND(), "close-choice.png");
-            uitest::Click(q->m_pm, L"CancelButton");
-        }
-    });
+    const auto question = AnswerModal(
+        [this] {
+            CCloseWnd* q = m_wnd->CloseWindow();
+            return q ? q->GetHWND() : nullptr;
+        },
+        L"CancelButton", "close-choice.png");
     ASSERT_TRUE(uitest::Click(m_wnd->m_pm, L"btn_close"));
     uitest::ProcessEvents(30);
-    EXPECT_TRUE(sawQuestion);
+    EXPECT_TRUE(question->shown);
+    EXPECT_TRUE(question->pressed);
     EXPECT_TRUE(IsWindowVisible(Main()));
     EXPECT_EQ(m_wnd->CloseWindow(), nullptr);  // released once its window went
     EXPECT_EQ(IniReadInt(m_settings, "CloseConfig", "Remind"), 0);
@@ -246,13 +288,12 @@
     // Modal: confirm gives 1, the close button and cancel give 0.
     for (auto [button, expected] :
          {std::pair{L"confirm_btn", 1}, {L"cancel_btn", 0}, {L"closebtn", 0}}) {
-        m_wnd->RunAfter(30, [button = button] {
-            HWND h = FindWindow(L"MsgWnd", nullptr);
-            for (auto* pm : CPaintManagerUI::GetPaintManagers())
-                if (pm->GetPaintWindow() == h) uitest::Click(*pm, button);
-        });
+        const auto answer =
+            AnswerModal([] { return FindWindow(L"MsgWnd", nullptr); }, button);
         EXPECT_EQ(ShowMessageBoxModal(Main(), L"Tip", L"Text", 1, L"Yes", L"No"), expected)
             << DuiToUtf8(button);
+        EXPECT_TRUE(answer->shown) << DuiToUtf8(button);
+        EXPECT_TRUE(answer->pressed) << DuiToUtf8(button);
     }
 
     // A kept pointer is cleared when the user closes the window.
@@ -291,22 +332,23 @@
 
 TEST_F(ShellTest, WaitsKeepTheWindowAliveAndKeepTheirOrder) {
     OpenMain();
-    std::vector<int> order;
-    m_wnd->RunAfter(200, [&] {
-        order.push_back(1);
+    // Shared with the steps: one that runs after the test gave up still has its list.
+    const auto order = std::make_shared<std::vector<int>>();
+    m_wnd->RunAfter(200, [this, order] {
+        order->push_back(1);
         // The overlay message posted below was handled during the wait.
         auto* overlay = m_wnd->m_pm.FindControl(L"tranWnd");
-        order.push_back(overlay && overlay->IsVisible() ? 10 : 11);
+        order->push_back(overlay && overlay->IsVisible() ? 10 : 11);
     });
-    m_wnd->RunAfter(0, [&] { order.push_back(2); });
+    m_wnd->RunAfter(0, [order] { order->push_back(2); });
     PostMessage(Main(), MSG_OVERLAY, 1, 0);
     uitest::ProcessEvents(20);
-    EXPECT_TRUE(order.empty());
-    EXPECT_TRUE(uitest::WaitUntil([&] { return order.size() == 3; }, 3000));
+    EXPECT_TRUE(order->empty());
+    EXPECT_TRUE(uitest::WaitUntil([&] { return order->size() == 3; }, 3000));
     if (m_wnd->m_pm.FindControl(L"tranWnd"))
-        EXPECT_EQ(order, (std::vector<int>{1, 10, 2}));
+        EXPECT_EQ(*order, (std::vector<int>{1, 10, 2}));
     else
-        EXPECT_EQ(order, (std::vector<int>{1, 11, 2}));
+        EXPECT_EQ(*order, (std::vector<int>{1, 11, 2}));
     EXPECT_FALSE(m_wnd->HasPendingSteps());
 }
 
@@ -747,14 +789,16 @@
         EXPECT_EQ(m_wnd->ExtraFonts.Installed().size(), c.atStart);
         const std::string step = c.step;
         if (step == "settings") {
-            bool opened = false;
-            m_wnd->RunAfter(30, [&] {
-                opened = m_wnd->SettingsWindow != nullptr;
-                if (opened) uitest::Click(m_wnd->SettingsWindow->m_pm, L"btn_close");
-            });
+            const auto settings = AnswerModal(
+                [this] {
+                    auto* s = m_wnd->SettingsWindow;
+                    return s ? s->GetHWND() : nullptr;
+                },
+                L"btn_close");
             ASSERT_TRUE(uitest::Click(m_wnd->m_pm, L"btn_set"));
             uitest::ProcessEvents(20);
-            EXPECT_TRUE(opened);
+            EXPECT_TRUE(settings->shown);
+            EXPECT_TRUE(settings->pressed);
         } else if (!step.empty()) {
             const std::wstring code = Utf8ToDui(step).GetData();
             SendMessage(Main(), MSG_LANGUAGE, reinterpret_cast<WPARAM>(code.c_str()), 0);
